Calling `LaunchWeaponAt` with a different index selects that weapon and fires it, but the screen does not follow. The old model stays visible, the change button keeps its old picture, and the crosshair flag still belongs to the previous weapon. The player then shoots one weapon while seeing another.

Selecting by index should update the display just as G does. An index outside `WeaponLists` should leave the selection alone. Two leftovers of switching should go as well: the red crosshair must not stay set after leaving weapon 1, and a model listed under two indices should be visible under either.

There are two ways to change the selected weapon here, and they do different amounts of work. The G branch hides the old model, advances `CurrentWeapon`, calls `show_current`, changes the sprite on `change_weapon` and sets `should_show_crosshair`. `LaunchWeaponAt` assigns `CurrentWeapon` and calls `LaunchWeapon`, and that is all. Its own comment says that the index stays selected after the shot, so this is a real switch and not a one-off shot, yet nothing on screen hears about it.

Take two models, two launchers and two button pictures, with weapon 1 selected and displayed. Under the present lines `LaunchWeaponAt(0)` sets `CurrentWeapon` to 0 and fires entry 0, while model 1 stays active, the button keeps its picture and `should_show_crosshair` stays true. Under the new lines the same call turns model 1 off and model 0 on, puts `change_btn_texs[0]` on the button, sets `should_show_crosshair` to false, and then fires entry 0.

The cause is that the display work sits inline in the key handler, where the other path cannot reach it. I could copy those lines into `LaunchWeaponAt`, but then the two copies could drift apart again. I would rather have one helper for the HUD side and let both paths call it after `show_current`. The header stays as it is, so I cannot declare a new member function. A function in the anonymous namespace that takes the controller is enough, because `CurrentWeapon`, `change_btn_texs`, `change_weapon` and `gui_script` are all public. `show_current` is private, so the two member functions call it themselves.

The alternative is to fold the HUD work into `show_current`. I decide against it because `show_current` probably also runs during start-up, and it would then overwrite the picture that the scene gives the button at that point. Nobody asks for that, so `show_current` keeps to the models and the helper keeps to the button and the crosshair.

The red crosshair needs care too. The G branch sets `should_show_crosshair` but never touches `red_cross_hair`. The enemy check in `update` runs for weapon 1 only, so a flag that is true at the moment of the switch stays true while weapon 0 is in hand. The HUD probably hides it as long as `should_show_crosshair` is false, but the stored state is still wrong. The helper therefore clears it whenever the selected index is not 1. When the index is 1 it leaves the flag alone, since the next aiming check decides it.

The model loop has a weakness of its own. It walks the list in order and calls `set_active(i == CurrentWeapon)`, so if the same object stands at indices 0 and 1 and weapon 0 is selected, it is turned on at index 0 and off again at index 1. I make `show_current` hide the other entries first and then show the selected one, so the shared object ends up active. This also keeps the order that the G branch has today, with the old model off before the new one comes on, so its separate hiding step becomes redundant and can go.

Bounds matter more once `LaunchWeaponAt` drives the display. With two entries in `WeaponLists`, `LaunchWeaponAt(5)` presently leaves `CurrentWeapon` at 5, an index with no launcher. If I only added the display calls, the same input would hide both models. A negative index is worse, because it turns into a huge number when it is cast to `std::size_t` for indexing. I check the index against `WeaponLists` before anything changes, so both inputs leave the selection and the screen as they are and fire nothing.

An entry that lies within the list but is empty can still be selected, as it can today; it simply has nothing to fire. The picture changes only if `change_btn_texs` has an entry for the index, which is the condition the G branch already applies. The helper also checks `gui_script`, because `LaunchWeaponAt` is a registered handler and may be called on a controller that has no HUD. The G branch does not need that check, but it does no harm there.

When the index equals `CurrentWeapon`, I skip the display work and only launch. Repeated presses of a button bound to one weapon then fire without touching the models or the sprite. The display work comes before the launch, so a launcher that belongs to the newly shown model probably becomes active before `Shoot` is called on it.

A test should start from weapon 1, call `LaunchWeaponAt(0)` and check both models, the sprite, `should_show_crosshair` and `red_cross_hair`, with the last set to true beforehand. It should then call `LaunchWeaponAt(-1)` and `LaunchWeaponAt(2)` with two launchers, and expect `CurrentWeapon` and the models to be unchanged. A G press from weapon 1 should give the same display as `LaunchWeaponAt(0)`, and a model listed twice should still be active after it.

@@ -3,7 +3,8 @@
  * the models, the launchers and the button pictures. start looks up the scene objects and the HUD,
  * and update then reads the HUD's mode and fire permission before it handles aiming, firing or
  * switching. Firing goes through LaunchWeapon to the launcher's Shoot, which alone decides whether
- * a shot is due, so this code can ask on every frame.
+ * a shot is due, so this code can ask on every frame. A switch, by key or through LaunchWeaponAt,
+ * takes the models, the button picture and the HUD's crosshair along with the index.
  */
 #include "game/kit/WeaponController.h"
 
@@ -21,6 +22,21 @@
 namespace {
 constexpr float kControllerAimRange = 1500.f;
 constexpr int kWeapons = 2;
+
+// Brings the change button's picture and the HUD's crosshair flags in step with the selected
+// weapon. A missing button, picture or HUD is skipped.
+void show_on_hud(WeaponController& controller) {
+    const int index = controller.CurrentWeapon;
+    if (index < static_cast<int>(controller.change_btn_texs.size()) && controller.change_weapon) {
+        if (auto* picture = controller.change_weapon->get_component<engine::Image>())
+            picture->sprite = controller.change_btn_texs[static_cast<std::size_t>(index)];
+    }
+    if (!controller.gui_script) return;
+    controller.gui_script->should_show_crosshair = index == 1;
+    // update looks for enemies only while weapon 1 is selected, so it would leave the red crosshair
+    // on after a switch away from it.
+    if (index != 1) controller.gui_script->red_cross_hair = false;
+}
 }  // namespace
 
 void WeaponController::start() {
@@ -46,8 +62,15 @@
 void WeaponController::show_current() {
     // Empty entries are skipped but still keep their place, so indices stay in step with
     // WeaponLists.
-    for (int i = 0; i < static_cast<int>(weapon_models.size()); ++i)
-        if (auto& m = weapon_models[static_cast<std::size_t>(i)]) m->set_active(i == CurrentWeapon);
+    const int count = static_cast<int>(weapon_models.size());
+    // The others go off before the selected one comes on, so a model listed under two indices ends
+    // up visible.
+    for (int i = 0; i < count; ++i) {
+        if (i == CurrentWeapon) continue;
+        if (auto& m = weapon_models[static_cast<std::size_t>(i)]) m->set_active(false);
+    }
+    if (CurrentWeapon >= count) return;
+    if (auto& m = weapon_models[static_cast<std::size_t>(CurrentWeapon)]) m->set_active(true);
 }
 
 void WeaponController::update() {
@@ -74,16 +97,10 @@
     }
     if (input.get_key("f")) LaunchWeapon();
     if (input.get_key_down("g")) {
-        if (CurrentWeapon < static_cast<int>(weapon_models.size()) && weapon_models[static_cast<std::size_t>(CurrentWeapon)])
-            weapon_models[static_cast<std::size_t>(CurrentWeapon)]->set_active(false);
         // Wraps by kWeapons, not by the size of the lists: 0 goes to 1, and 1 goes back to 0.
         CurrentWeapon = CurrentWeapon + 1 >= kWeapons ? 0 : CurrentWeapon + 1;
         show_current();
-        if (CurrentWeapon < static_cast<int>(change_btn_texs.size()) && change_weapon) {
-            if (auto* picture = change_weapon->get_component<engine::Image>())
-                picture->sprite = change_btn_texs[static_cast<std::size_t>(CurrentWeapon)];
-        }
-        gui_script->should_show_crosshair = CurrentWeapon == 1;
+        show_on_hud(*this);
     }
 }
 
@@ -97,8 +114,15 @@
 }
 
 void WeaponController::LaunchWeaponAt(int index) {
-    // The index stays selected after the shot, so later presses fire the same entry.
-    CurrentWeapon = index;
+    // An index outside WeaponLists has nothing to fire; the weapon in hand stays selected.
+    if (index < 0 || index >= static_cast<int>(WeaponLists.size())) return;
+    // The index stays selected after the shot, so later presses fire the same entry, and the
+    // models and the HUD have to show it.
+    if (index != CurrentWeapon) {
+        CurrentWeapon = index;
+        show_current();
+        show_on_hud(*this);
+    }
     LaunchWeapon();
 }
 
